`find_resource` is documented as looking up a resource by ordinal type and id, but it treats 0 as "whatever comes first". Asking for type 0 or id 0 returns an unrelated resource, possibly a named one, instead of "not found". Make 0 an ordinal like any other: it is found when the tree holds it, and otherwise the result is empty. The first language is still the one taken. While there, separate finding the resource tree from walking it, and stop handling each address and its size as loose values. Lookups with a nonzero type and id must give the same results as today.

`find_resource` walks three levels with one loop and takes the key for each level from `path`, which holds `type`, `id` and 0. The last 0 is not a key. It tells `directory_entry` to take the first entry, because the caller does not choose a language. Inside `directory_entry` this is the test `id == 0`, which accepts whichever entry the loop is looking at.

The trouble is that `type` and `id` pass through the same test. A caller that asks for id 0 does not get a lookup for ordinal 0; it gets the first entry of that directory. The second half of the condition, `i >= *named`, restricts a match to the ordinal entries, but `id == 0` bypasses it as well, so even a named entry can be returned. The header promises the resource "with ordinal type and id", and for 0 the present code does not keep that promise.

Take a tree whose type 24 directory holds a single entry, ordinal 1. Today `find_resource(image, 24, 0)` reaches the condition with `id` equal to 0, returns the target of entry 1, and ends with the file range of resource 1. The caller has no means of telling that this is not what it asked for. With the change, `*name` is 1 and `*id` is 0, so the entry does not match, `directory_entry` yields `std::nullopt`, and `find_resource` returns an empty `FileRange`, whose size 0 means nothing was found.

The cause is that one `uint16_t` carries both an ordinal and the absence of one. I could refuse 0 at the top of `find_resource`, but then an image that really has an entry with ordinal 0 could not be searched for it, and the double meaning would remain in the helper. A magic value outside 16 bits would work, but it is only another number that the next reader has to know about. The helpers already return `std::optional` for whatever may be missing, so the key becomes `std::optional<uint16_t>` and the language level passes `std::nullopt`.

With that, the condition becomes `!id || (i >= *named && *name == *id)`. The first half now applies only when no id is asked for, which is the language level alone. The second half is the comparison that nonzero keys already go through. For `find_resource(image, 24, 1)` on the same tree, entry 1 matches at the id level as before, and the walk goes on to the first language.

The rest of the lookup deserves some rearranging, because the walk is hard to follow among the work around it. `find_resource` reads the resource directory's RVA and size into `tree_rva` and `tree_size`, checks them, converts them, and keeps `tree_size` for the bound check in the loop. At the end it reads another RVA and size for the data entry and checks them in the same way. The conversion then returns only an offset, so the size has to be joined to it again by hand in the final `return`.

I therefore introduce a small `RvaRange` with a reader, `get_range`, that fails when either half cannot be read. `file_offset` becomes `file_range`: it takes an `RvaRange` and returns a `FileRange`, so an offset always comes with its size. `FileRange` is already declared in the header for the public result, so this needs no second type for file positions. Locating the tree moves into `resource_tree`, and `find_resource` is left with the walk and the final conversion.

The conversion must keep its exact limits. An RVA below `*address`, or at a distance of `*raw_size` or more from it, still moves on to the next section. A size larger than what remains of the raw data still gives `std::nullopt`, and so does a range ending past `image.size()`. The distance from the section start gets a name, `within`, but it is computed only after the test that makes the subtraction safe. The sum stays in `uint64_t` as it is today.

For example, with a section at address 0x3000, raw size 0x200 and raw pointer 0x600, a data entry with RVA 0x3058 and size 100 lies 0x58 bytes into the section. Today that gives the offset 0x658, which the last line pairs with 100. With the change, `file_range` returns offset 0x658 and size 100 directly. The remaining raw data is 0x1A8 bytes, so the size check passes in both cases, provided the image is long enough.

Two details about zero sizes need care. A resource directory of size 0 is rejected today through `!*tree_size`, and `resource_tree` keeps that test as `!tree->size`. A data entry of size 0 is not rejected: today it yields a `FileRange` with the converted offset and size 0. I keep this too, since `value_or` substitutes the empty range only when the conversion fails. By the header, size 0 reads as not found in either case.

The loop keeps its other checks: the first two levels must lead to a subdirectory and the last must not, and each target must lie below the tree's size. That size now comes from `tree->size`, which is the value read from the directory, carried through `file_range` unchanged. The comment above the loop, which says type, id and then the first language, remains true. The comment on `directory_entry` has to change, because it describes 0 as the request for the first entry.

As for callers, the fuzz target asks for type 24 and id 1, so it never meets the changed case. The execution level tool passes `RT_MANIFEST` and `PROCESS_MANIFEST_ID`, which are probably 24 and 1 as well; I should confirm that neither is 0. The signature of `find_resource` stays as it is, so both compile without any change. If some other caller relies on 0 meaning "any", it would now get an empty result, and that is worth a search before this goes in.

A test should use a small image built in memory. With only ordinal 1 under type 24, id 0 must give size 0 while id 1 gives the right offset and size, and type 0 must give size 0 as well. With an entry of ordinal 0 placed after a named entry, id 0 must return the ordinal entry's data and not the named one's. A resource with two languages should still return the first, because that is the one place where taking the first entry is intended.

@@ -26,6 +26,19 @@
     return v;
 }
 
+// An RVA and the size of what lies there: a data directory, or the start of a data entry.
+struct RvaRange {
+    uint32_t rva = 0, size = 0;
+};
+
+std::optional<RvaRange> get_range(const Bytes &image, size_t at) {
+    auto rva = get(image, at, 4);
+    auto size = get(image, at + 4, 4);
+    if (!rva || !size)
+        return std::nullopt;
+    return RvaRange{*rva, *size};
+}
+
 struct Headers {
     size_t optional = 0, sections = 0, section_count = 0;
 };
@@ -48,9 +61,9 @@
     return h;
 }
 
-// The file offset of `rva`, with at least `size` bytes of the section's raw data from there.
-std::optional<size_t> file_offset(const Bytes &image, const Headers &h, uint32_t rva,
-                                  uint32_t size) {
+// Where `wanted` lies in the file; the raw data of one section must hold all of it.
+std::optional<FileRange> file_range(const Bytes &image, const Headers &h,
+                                    const RvaRange &wanted) {
     for (size_t i = 0; i < h.section_count; i++) {
         size_t entry = h.sections + i * SECTION_ENTRY_SIZE;
         auto address = get(image, entry + SEC_VIRTUAL_ADDRESS, 4);
@@ -58,19 +71,22 @@
         auto raw = get(image, entry + SEC_RAW_POINTER, 4);
         if (!address || !raw_size || !raw)
             return std::nullopt;
-        if (rva < *address || rva - *address >= *raw_size)
+        if (wanted.rva < *address || wanted.rva - *address >= *raw_size)
             continue;
-        uint64_t offset = (uint64_t)*raw + (rva - *address);
-        if (size > *raw_size - (rva - *address) || offset + size > image.size())
+        uint32_t within = wanted.rva - *address;
+        uint64_t offset = (uint64_t)*raw + within;
+        if (wanted.size > *raw_size - within || offset + wanted.size > image.size())
             return std::nullopt;
-        return (size_t)offset;
+        return FileRange{(size_t)offset, wanted.size};
     }
     return std::nullopt;
 }
 
-// The offset (from the tree's start) of the entry for `id` in the directory at `directory`,
-// or of the first entry when id is 0; bit 31 of the result tells a subdirectory.
-std::optional<uint32_t> directory_entry(const Bytes &image, size_t directory, uint16_t id) {
+// Where (from the tree's start) the entry for ordinal `id` in the directory at `directory`
+// leads, or the first entry, named or not, when no id is given; bit 31 of the result tells
+// a subdirectory. 0 is an ordinal like any other.
+std::optional<uint32_t> directory_entry(const Bytes &image, size_t directory,
+                                        std::optional<uint16_t> id) {
     auto named = get(image, directory + 12, 2);
     auto ordinals = get(image, directory + 14, 2);
     if (!named || !ordinals)
@@ -81,10 +97,20 @@
         auto target = get(image, entry + 4, 4);
         if (!name || !target)
             return std::nullopt;
-        if (id == 0 || (i >= *named && *name == id))
+        if (!id || (i >= *named && *name == *id))
             return target;
     }
     return std::nullopt;
+}
+
+// Where the resource tree lies in the file; nothing when the image has none.
+std::optional<FileRange> resource_tree(const Bytes &image, const Headers &h) {
+    auto count = get(image, h.optional + OPT_DIRECTORY_COUNT, 4);
+    size_t directory = h.optional + OPT_DIRECTORIES + DIRECTORY_SIZE * DIR_RESOURCES;
+    auto tree = get_range(image, directory);
+    if (!count || *count <= DIR_RESOURCES || !tree || !tree->size)
+        return std::nullopt;
+    return file_range(image, h, *tree);
 }
 
 } // namespace
@@ -98,30 +124,22 @@
     auto h = pe_headers(image);
     if (!h)
         return {};
-    auto count = get(image, h->optional + OPT_DIRECTORY_COUNT, 4);
-    size_t directory = h->optional + OPT_DIRECTORIES + 8 * DIR_RESOURCES;
-    auto tree_rva = get(image, directory, 4);
-    auto tree_size = get(image, directory + 4, 4);
-    if (!count || *count <= DIR_RESOURCES || !tree_rva || !tree_size || !*tree_size)
-        return {};
-    auto tree = file_offset(image, *h, *tree_rva, *tree_size);
+    auto tree = resource_tree(image, *h);
     if (!tree)
         return {};
     // Type, id, then the first language: the first two lead to directories, the last to a
     // data entry.
-    size_t at = *tree;
-    const uint16_t path[] = {type, id, 0};
+    size_t at = tree->offset;
+    const std::optional<uint16_t> path[] = {type, id, std::nullopt};
     for (int level = 0; level < 3; level++) {
         auto target = directory_entry(image, at, path[level]);
         if (!target || (*target & SUBDIRECTORY) != (level < 2 ? SUBDIRECTORY : 0u) ||
-            (*target & ~SUBDIRECTORY) >= *tree_size)
+            (*target & ~SUBDIRECTORY) >= tree->size)
             return {};
-        at = *tree + (*target & ~SUBDIRECTORY);
+        at = tree->offset + (*target & ~SUBDIRECTORY);
     }
-    auto rva = get(image, at, 4);
-    auto size = get(image, at + 4, 4);
-    if (!rva || !size)
+    auto data = get_range(image, at);
+    if (!data)
         return {};
-    auto data = file_offset(image, *h, *rva, *size);
-    return data ? FileRange{*data, *size} : FileRange{};
+    return file_range(image, *h, *data).value_or(FileRange{});
 }
